playConsent() is meant to submit the consent form as a browser would, but it undoes the page's HTML escapes only in the values of hidden fields. The form's action and the names of hidden fields are used exactly as they stand in the markup. An action whose query contains `&amp;` is therefore posted to the wrong URL, and a field name with an escaped or reserved character reaches the server under another name. The action and the field names should be read and sent as faithfully as the values are, with results for plain forms unchanged.

playConsent() plays the browser on the consent page. It matches the form's action and its hidden inputs in the HTML, builds a form-encoded body and posts it. Whatever it takes out of an attribute is markup text, so an ampersand inside it is normally written as `&amp;`. A browser decodes that before it uses the attribute, and this helper has to do the same to be a fair substitute for one.

At the moment the decoding happens in one spot only. Inside the loop over the hidden inputs, `field.captured(2)` is copied into `value`, and four replacements undo `&quot;`, `&lt;`, `&gt;` and `&amp;`. The name, `field.captured(1)`, goes straight to `addQueryItem()`, and `action.captured(1)` goes straight into a `QUrl` that is resolved against `authorizeUrl`. The escapes were evidently treated as a property of values, although they are a property of attributes.

The action is the more damaging case. Take `/consent?flow=a1&amp;step=2` as the attribute text. The present lines resolve it as it stands, so the request carries the query `flow=a1&amp;step=2`, which a server splits into `flow` and a parameter called `amp;step`. The parameter `step` never arrives. With the action decoded first, the query is `flow=a1&step=2` and both parameters arrive under their own names. The failure would be awkward to trace, because playConsent() returns an empty `QUrl` when the answer is not a 3xx, and that looks just like a form the server refused on purpose.

Names have two faults. The first is the same missing decoding: a field written as `a&amp;b` is sent under the name `a&amp;b` instead of `a&b`. The second is that only the value goes through `QUrl::toPercentEncoding()`. The comment there explains that a `+` inside a value must not be read as a space, and the same holds for a name. A field called `a+b` leaves with a bare `+`, and a form decoder reads it as `a b`. Once the name is encoded too, it leaves as `a%2Bb` and is decoded correctly.

I could repeat the replacements at the two places that lack them, but then the order of the replacements would have to be kept right in three copies. That order matters: `&amp;` has to be undone last, or `&amp;lt;` turns into `<` instead of the literal `&lt;`. So I move the replacements into one file-local function, `unescaped()`, and the explanation of the order moves with them. A full HTML entity decoder would be more than this needs. The existing comment says that the page can produce only these few escapes, and I keep that assumption.

The encoding gets the same treatment. `addField()` percent-encodes a name and a value and adds them to the `QUrlQuery`, and the hidden fields, the email and the button all go through it. For the last two this changes nothing on the wire. The email is already encoded in the same way today, and `email`, `action`, `cancel` and `continue` consist of plain letters that percent-encoding leaves alone. Having one route for all the fields means a later one cannot forget the encoding. Both functions sit in an anonymous namespace, so the declarations that the tests use stay as they are.

I work out the post target right after the check that the form's action matched, and keep it in a local called `target`. That puts the decoding beside the match it belongs to, and the POST call then only has to name its destination. Decoding has to come before the `QUrl` is constructed, because afterwards the stray `amp;` is already part of the query. Relative and absolute actions are still resolved against `authorizeUrl` as before.

Existing callers should not notice anything. The account, journey and stand-in tests pass an authorize URL and an email and read the returned callback. An action or name without escapes or reserved characters gives the same text before and after, and hidden values go through the same four replacements in the same order as now. The description at the top of the file speaks of copying the hidden fields, so I extend it to mention the action and the escapes.

A test for this should serve a small page from a local server and look at the request that follows. It should pin down that an action with `&amp;` in its query arrives as two separate parameters, and that a hidden field named `a&amp;b` arrives as `a&b`. A name containing `+` should keep it. A value of `&amp;lt;` should arrive as the literal `&lt;`, which guards the order of the replacements now that every attribute depends on it.

@@ -2,9 +2,9 @@
  * Blocking HTTP helpers for the backend tests, built on a new QNetworkAccessManager per call and
  * on QTest's event-loop waits. request() sends any verb with raw headers and returns the status,
  * the body and the headers in lower case, with status 0 when no reply finished in time.
- * playConsent() chains two such requests: it fetches the authorize page, copies the form's hidden
- * fields, adds the email and the chosen button, posts the form and returns the Location of the
- * redirect.
+ * playConsent() chains two such requests: it fetches the authorize page, reads the form's action
+ * and hidden fields with their HTML escapes undone, adds the email and the chosen button, posts
+ * the form to that action and returns the Location of the redirect.
  */
 #include "TestHttp.h"
 
@@ -15,6 +15,30 @@
 #include <QUrlQuery>
 
 namespace TestHttp {
+
+namespace {
+
+// Returns the text of an HTML attribute as a browser reads it. The page escapes attributes for
+// HTML; this undoes the few escapes it can produce.
+QString unescaped(QString text)
+{
+    // &amp; is undone last; otherwise "&amp;lt;" would become "<" instead of the literal "&lt;".
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Adds one field to the form. Name and value are percent-encoded by hand, so that a + or &
+// inside either of them is not read as a space or a field separator.
+void addField(QUrlQuery& form, const QString& name, const QString& value)
+{
+    form.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+        QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+} // namespace
 
 HttpExchange request(const QByteArray& verb, const QUrl& url, const Headers& headers, const QByteArray& body)
 {
@@ -55,27 +79,19 @@
         = QRegularExpression(QStringLiteral("<form method=\"post\" action=\"([^\"]+)\"")).match(html);
     if (!action.hasMatch())
         return {};
+    // The action is an attribute like any other: an & in its query is written as &amp;.
+    const QUrl target = authorizeUrl.resolved(QUrl(unescaped(action.captured(1))));
     QUrlQuery form;
     static const QRegularExpression hidden(
         QStringLiteral("<input type=\"hidden\" name=\"([^\"]+)\" value=\"([^\"]*)\">"));
     for (auto it = hidden.globalMatch(html); it.hasNext();) {
         const auto field = it.next();
-        // The page escapes values for HTML; undo the few escapes it can produce.
-        QString value = field.captured(2);
-        // &amp; is undone last; otherwise "&amp;lt;" would become "<" instead of the literal
-        // "&lt;".
-        value.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        value.replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        // Values are percent-encoded by hand, so that a + or & inside a value is not read as a
-        // space or a field separator.
-        form.addQueryItem(field.captured(1), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        addField(form, unescaped(field.captured(1)), unescaped(field.captured(2)));
     }
-    form.addQueryItem(QStringLiteral("email"), QString::fromLatin1(QUrl::toPercentEncoding(email)));
-    form.addQueryItem(
-        QStringLiteral("action"), cancel ? QStringLiteral("cancel") : QStringLiteral("continue"));
-    const HttpExchange submitted = request("POST", authorizeUrl.resolved(QUrl(action.captured(1))),
+    addField(form, QStringLiteral("email"), email);
+    addField(form, QStringLiteral("action"),
+        cancel ? QStringLiteral("cancel") : QStringLiteral("continue"));
+    const HttpExchange submitted = request("POST", target,
         {{"Content-Type", "application/x-www-form-urlencoded"}}, form.query(QUrl::FullyEncoded).toUtf8());
     // Only a 3xx answer carries the callback in Location; anything else means the form was
     // refused.
